The table test for IQuillane checks the type of only five parameters. The other flags, numbers and texts are unchecked, although IDispatch and the rpc face convert arguments by those types. It also never follows a late-bound call from name to DISPID to member, and of the built ITypeInfo it checks just the function count. Please extend the test to cover parameter types and directions, the name lookup, and the DISPID of each function description. Window handles need only their direction checked, and position 31's parameter types can stay out, because its array has no automation type.

The test exists to show that a call by position, through IDispatch or through the rpc face reaches one method. For each position the loop looks a member up by slot and compares its name, its DISPID and its number of parameters, and it requires a thunk. That settles which method stands at a position, but it says little about how the arguments get there. Both faces depend on the VARTYPE and the direction flags of each parameter, and the test hardly looks at those.

After the loop, the present lines compare the VARTYPE of five parameters: both parameters of position 8, and the values of positions 18, 20 and 28. One more line requires position 8's id to be both in and out. No other parameter type is examined in that block. A wrong type at position 19 or 27, or among the thirteen arguments of position 32, therefore gets past it as long as the number of parameters is right.

The type most easily declared wrongly is the flag. VARIANT_BOOL and SHORT are both aliases of int16_t, so the C++ compiler sees no difference between a method that returns a flag and one that returns a short number. A table entry that calls a flag VT_I2 still compiles, and its thunk probably still works when it is called directly. What changes is the value a script or a remote caller receives: a number where it expects a boolean. A test that derived the expected types from the member pointers would have the same blind spot, so I spell the expected types out by hand.

Take position 19, IsGMTTime, and suppose the table declares its value as VT_BYREF | VT_I2. Under the present lines the name, the DISPID 19 and the count of one parameter all match, and the checks after the loop ask about position 18 but not 19, so the test passes. Under the new lines position 19 stands in the row that expects VT_BYREF | VT_BOOL, and the comparison fails with the position and the parameter index in its trace.

I write the expected types in a second test and leave the existing rows alone. Putting a type list into each existing row would also work, but most of those rows would then repeat the same single entry, because the reads have one parameter each and share four types. Grouping positions by signature is shorter and easier to compare with the interface: all the text reads stand in one row, and the two flags, the two short numbers and the two reals have one row each. Positions 7 and 33 share a row too, since both take a window, a text by reference and a flag by reference.

The five type checks that stand after the loop move into this table. Position 8 expects a text and a flag by reference, 18 a flag, 20 a short and 28 a real, so the same comparisons are still made. The in-out check on position 8's id moves as well and stays a separate statement, because a VARTYPE alone cannot tell an out parameter from an in-out one. I do not claim in-out for the ids of positions 7 and 33; there I require the by-reference type and that a value comes back.

Direction is checked for each parameter in the new table. The type information describes out, in-out and retval parameters as carrying VT_BYREF, so I expect a by-reference type exactly where the parameter is out or retval, and a plain type where it is neither. Accepting either flag matters, because a property read may mark its value as a retval. If an in parameter such as the path of position 13 is marked as out, this check fails even though its VARTYPE is right.

Two cases need care. Window handles are declared as 64-bit integers, but the interface does not say whether signed or unsigned, so I use a marker equal to VT_EMPTY that skips the type comparison and still checks that the handle only goes in. Position 31 returns an array of texts that has no automation type and is reached in process only, so I leave it out of the type table, and the existing loop keeps checking its name and parameter count. Positions 11 and 12 take no arguments, which the parameter count in the loop already pins down.

The second gap is the late-bound path. The loop compares m->dispid with the position, but it never asks the lookup functions that an IDispatch caller goes through. I add that to the same loop: GetIDsOfNamesTable turns the expected name into a DISPID, and find_member with that DISPID and the member's own invoke kind has to return the same pointer as the lookup by slot. For the name OpenDatabase the lookup must give 13 and lead back to the entry at slot 13. The present lines would not notice if the lookup returned something else.

I pass the member's own invkind and do not assume that a read is a property get. The values of INVOKEKIND match the DISPATCH_ flags bit for bit, so the cast to WORD is sound, and the test does not dictate whether a position is a method or a property. GetIDsOfNamesTable takes LPOLESTR, a pointer to non-const characters, so the name is copied into a std::u16string first. That is why the string header comes in, and the vector header serves the type lists.

The third gap is the ITypeInfo built from the table, of which only cFuncs is compared with 27. A count says nothing about which function stands at which index. I walk over the table's members, fetch the FUNCDESC at each index, compare its memid with the DISPID of that member, and release it. At index 0, for example, the memid has to be 7. The loop runs to the size of the table and not to cFuncs, so a type info with fewer functions fails at GetFuncDesc and one with more cannot make the test read past the members.

I leave cParams and oVft of the FUNCDESC alone. Whether a retval counts as a parameter there, and in which unit the offset is given, would have to be checked in the implementation first, and a guess would make a poor test. The comment above CreateTypeInfoFromTable speaks only of the function count, so it has to mention the DISPIDs too. Everything stays within the test, and neither the table nor the interface needs to change.

@@ -1,11 +1,15 @@
 // The table of the editor's interface: each position of the function table is the member the table
 // names for it, so that a call by position, through IDispatch or through the rpc face meets one method.
+// The parameters are checked against the interface too, because both faces convert arguments by the
+// types the table declares.
 #include "platform/com/type_info.h"
 #include "trend/iquillane.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,17 @@
     std::memcpy(&raw, &pm, sizeof raw);
     return (raw.ptr - 1) / sizeof(void*);
 }
+
+// The parameter types of IQuillane as the table declares them. VARIANT_BOOL and SHORT are the same
+// C++ type, so the compiler accepts a flag declared as a number; only these values tell them apart.
+constexpr VARTYPE kText = VT_BSTR;
+constexpr VARTYPE kNumber = VT_I2;
+constexpr VARTYPE kOutText = VT_BYREF | VT_BSTR;
+constexpr VARTYPE kOutFlag = VT_BYREF | VT_BOOL;
+constexpr VARTYPE kOutNumber = VT_BYREF | VT_I2;
+constexpr VARTYPE kOutReal = VT_BYREF | VT_R8;
+// Marks a window handle, a 64-bit integer in the table, of which only the direction is checked.
+constexpr VARTYPE kWindow = VT_EMPTY;
 
 TEST(QuillaneType, EveryPositionFromSevenToThirtyThreeInOrder) {
     const vodid::com::TypeInfoData& t = vodid::trend::quillaneType();
@@ -84,31 +99,81 @@
         EXPECT_EQ(m->dispid, e.position);
         EXPECT_EQ(static_cast<int>(m->params.size()), e.params);
         EXPECT_TRUE(m->thunk); // every position answers, through IDispatch too
+        // The path of a late-bound call: the name gives the DISPID, and the DISPID with the member's
+        // own invoke kind leads back to this entry.
+        std::u16string name = e.name;
+        LPOLESTR names[] = {name.data()};
+        DISPID dispid = DISPID_UNKNOWN;
+        EXPECT_EQ(vodid::com::GetIDsOfNamesTable(t, names, 1, &dispid), S_OK);
+        EXPECT_EQ(dispid, e.position);
+        EXPECT_EQ(t.find_member(dispid, static_cast<WORD>(m->invkind)), m);
         // Ties the table to the C++ declaration order. With two destructor entries
         // GetTypeInfoCount is entry 5, so shift is 2 and position 7 must be entry 9; a method
         // inserted or moved in the interface breaks the match from there on.
         EXPECT_EQ(e.entry, static_cast<size_t>(e.position) + shift);
     }
-    // The out and in-out kinds the face reads by: position 8's id is in-out, the reads' values out.
-    const vodid::com::MemberInfo* select = t.find_member_by_slot(8);
-    EXPECT_EQ(select->params[0].vt, VT_BYREF | VT_BSTR);
-    EXPECT_TRUE(select->params[0].is_in() && select->params[0].is_out());
-    EXPECT_EQ(select->params[1].vt, VT_BYREF | VT_BOOL);
-    EXPECT_EQ(t.find_member_by_slot(18)->params[0].vt, VT_BYREF | VT_BOOL);
-    EXPECT_EQ(t.find_member_by_slot(20)->params[0].vt, VT_BYREF | VT_I2);
-    EXPECT_EQ(t.find_member_by_slot(28)->params[0].vt, VT_BYREF | VT_R8);
 
     ITypeInfo* info = nullptr;
-    // Builds a real ITypeInfo from the table, to check that the function count survives the
-    // conversion. Failures stop the test here because info and attr are used next.
+    // Builds a real ITypeInfo from the table, to check that the function count and the DISPIDs
+    // survive the conversion. Failures stop the test here because info and attr are used next.
     ASSERT_EQ(vodid::com::CreateTypeInfoFromTable(t, &info), S_OK);
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->cFuncs, 27);
+    // The function descriptions stand in table order, each with the DISPID of its member.
+    for (size_t i = 0; i < t.members.size(); ++i) {
+        SCOPED_TRACE(i);
+        FUNCDESC* func = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(static_cast<UINT>(i), &func), S_OK);
+        EXPECT_EQ(func->memid, t.members[i].dispid);
+        info->ReleaseFuncDesc(func);
+    }
     // The attributes belong to the type info and go back to it before its last reference is
     // released.
     info->ReleaseTypeAttr(attr);
     info->Release();
 }
 
+TEST(QuillaneType, ParametersCarryTheTypesOfTheInterface) {
+    const vodid::com::TypeInfoData& t = vodid::trend::quillaneType();
+    // One row for each signature, with the positions that share it. Position 31 is left out, since
+    // its array of texts has no automation type; 11 and 12 take no arguments.
+    struct Expect {
+        std::vector<VARTYPE> types;
+        std::vector<SHORT> positions;
+    } expected[] = {
+        {{kWindow, kOutText, kOutFlag}, {7, 33}},
+        {{kOutText, kOutFlag}, {8}},
+        {{kText, kOutFlag}, {9}},
+        {{kText, kOutText}, {10}},
+        {{kText}, {13}},
+        {{kOutText}, {14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 30}},
+        {{kOutFlag}, {18, 19}},
+        {{kOutNumber}, {20, 27}},
+        {{kOutReal}, {28, 29}},
+        {{kText, kText, kText, kText, kText, kNumber, kText, kText, kText, kText, kText, kOutText, kOutFlag},
+         {32}},
+    };
+    for (const Expect& e : expected) {
+        for (SHORT position : e.positions) {
+            SCOPED_TRACE(position);
+            const vodid::com::MemberInfo* m = t.find_member_by_slot(position);
+            ASSERT_TRUE(m);
+            ASSERT_EQ(m->params.size(), e.types.size());
+            for (size_t i = 0; i < e.types.size(); ++i) {
+                SCOPED_TRACE(i);
+                const vodid::com::ParamInfo& p = m->params[i];
+                if (e.types[i] != kWindow) {
+                    EXPECT_EQ(p.vt, e.types[i]);
+                }
+                // A value comes back through the by-reference types and through no other.
+                EXPECT_EQ(p.is_out() || p.is_retval(), (e.types[i] & VT_BYREF) != 0);
+            }
+        }
+    }
+    // Position 8's id is in-out: the caller's spelling goes in and the stored one comes back.
+    const vodid::com::ParamInfo& id = t.find_member_by_slot(8)->params[0];
+    EXPECT_TRUE(id.is_in() && id.is_out());
+}
+
 } // namespace
